Back presses that come from outside the input source, such as the browser's back button, get lost when several arrive before one frame. Two quick presses act as one, and a press that coincides with the input source's own back press disappears. A player who presses back twice during a slow frame expects two steps back.

Report such presses one per frame, in consecutive frames. A burst during a long stall should stay bounded at three waiting presses. When a different input state is installed, at most one waiting press may carry over, as today.

Input::QueueBackPress sets the flag g_backQueued. The next Input::Advance turns that flag into state.current.backPressed and clears it. A bool can only say that at least one press is waiting, so a second call before the next frame changes nothing. The same merging happens inside Advance: if the sample already has backPressed set, the queued press writes true over true and is then cleared. In both cases two presses reach GetBackKeyDown as one.

This matters because app/BrowserPage.cpp calls QueueBackPress for presses that the input source does not know about, and those calls are not tied to the frame rate. During a slow frame several of them can probably arrive before Advance runs again. UIInPlayOverlay polls GetBackKeyDown, so a press that never appears in a frame's state is simply gone for it. The header describes backPressed as the key having gone down since the last sample, so true in two consecutive frames already has a clear meaning: two presses.

I replace the flag with a counter, g_queuedBackPresses, and let Advance take at most one press from it per frame. The alternative would be a press count in InputSample or State, but the query returns a bool, so every reader would have to learn about the count. Spreading the presses over frames keeps the public interface as it is. It also matches ScriptedInput, which the header describes as taking one step a frame. The counter stays outside State for the reason the existing comment gives: a press waits for the next Advance, whichever state that call receives.

Take two QueueBackPress calls followed by three Advance calls whose samples have no back press. At present GetBackKeyDown gives true, false, false. With the counter it gives true, true, false. Now take one queued press and a first sample that has backPressed set, followed by a plain sample. At present the frames read true, false, and the queued press is lost. With the new condition Advance leaves the queue alone when the sample brings its own press, so the frames read true, true. A single queued press with plain samples still gives true, false.

Counting without a limit would create a new problem. The flag has one useful side effect: a player who presses back many times while the game hangs causes only one step back. An unbounded counter would replay all of those presses and could close page after page once frames resume. I therefore cap the queue at three. That number is a judgement: it is enough for a deliberate double or triple press, and small enough that a stall does not throw the player out. Five presses in one stall give true in three frames, where the flag gives it in one.

The backlog can now outlive the frame it was meant for, and this affects Input::Install. If one engine shuts down with two presses waiting, the next one would see a back press in each of its first two frames. Today at most one press can survive such a switch, so I trim the counter to one when Install selects a different state. The comparison with the current g_input is important: installing the same state again, perhaps on every frame, must not discard presses that the running state still has to report. Trimming to zero would be wrong, because a press queued before an engine installs its state is delivered today.

The trim uses std::min, so the file needs the algorithm header. The comment above the flag has to describe a count, and the overview at the top of the file should mention the queue, since Advance now carries presses from one frame to the next. Both Advance and QueueBackPress keep their signatures, so callers compile as before.

Tests should pin down the two sequences above, the limit with five queued presses, and the switch of states: two queued presses, Install with another state, then two plain Advance calls that give true, false. A further case should install the same state between two queued presses and their frames and still see both. Since the counter is global, each test should advance until the queue is empty, so that no press reaches the next test.

@@ -3,10 +3,12 @@
  * Input::Advance keeps the last sample, stores the new one and derives the press and release
  * edges, and the queries read whichever state Install selected. The screen size lives apart in
  * g_screen, which Advance updates from samples that carry a size. ScriptedInput makes such samples
- * from a queue of steps.
+ * from a queue of steps. Back presses from outside the input source are counted in
+ * g_queuedBackPresses, and Advance reports them one a frame.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -14,9 +16,19 @@
 
 Input::State g_defaultInput;
 Input::State* g_input = &g_defaultInput;
-// Kept outside State, so a press queued between frames waits for the next Advance, whichever state
-// that call is given.
-bool g_backQueued = false;
+// The presses that no frame has reported yet. Kept outside State, so a press queued between frames
+// waits for the next Advance, whichever state that call is given.
+int g_queuedBackPresses = 0;
+// A long stall can collect many impatient presses. The limit keeps them from closing page after
+// page once frames run again.
+constexpr int MAX_QUEUED_BACK_PRESSES = 3;
+
+// Removes one press from the queue; false when none waits.
+bool TakeQueuedBackPress() {
+    if (g_queuedBackPresses == 0) return false;
+    --g_queuedBackPresses;
+    return true;
+}
 
 struct ScreenState {
     int width = 540;
@@ -30,15 +42,22 @@
 Input::State& Input::Current() { return *g_input; }
 // Null selects the default state, so the queries can use g_input without a check. The pointer is
 // borrowed: a state must stay alive while it is installed.
-void Input::Install(State* state) { g_input = state ? state : &g_defaultInput; }
+void Input::Install(State* state) {
+    State* const next = state ? state : &g_defaultInput;
+    // A backlog belongs to the state that was running, so a different one inherits one press at most.
+    // Installing the same state again keeps the whole queue.
+    if (next != g_input) g_queuedBackPresses = std::min(g_queuedBackPresses, 1);
+    g_input = next;
+}
 
 void Input::Advance(State& state, const InputSample& sample) {
     // The old sample must be saved before it is overwritten, because the edges below compare the
     // two. Samples up, down, down give down = true on the second frame and false on the third.
     state.previous = state.current;
     state.current = sample;
-    if (g_backQueued) state.current.backPressed = true;
-    g_backQueued = false;
+    // A frame can report a single back press. When the sample brings its own, the queued ones wait
+    // for a later frame. Two queued presses and plain samples give true, true, false.
+    if (!sample.backPressed) state.current.backPressed = TakeQueuedBackPress();
     state.down = sample.pointerDown && !state.previous.pointerDown;
     state.up = !sample.pointerDown && state.previous.pointerDown;
     if (sample.screenWidth > 0 && sample.screenHeight > 0)
@@ -51,7 +70,10 @@
 Vector2 Input::PointerPosition() { return g_input->current.pointerPosition; }
 Vector2 Input::PointerDelta() { return g_input->current.pointerPosition - g_input->previous.pointerPosition; }
 bool Input::GetBackKeyDown() { return g_input->current.backPressed; }
-void Input::QueueBackPress() { g_backQueued = true; }
+// Presses beyond the limit are dropped.
+void Input::QueueBackPress() {
+    if (g_queuedBackPresses < MAX_QUEUED_BACK_PRESSES) ++g_queuedBackPresses;
+}
 
 bool Input::IsPointerOverInterface() {
     return g_input->pointerOverInterface ? g_input->pointerOverInterface() : false;
